The key table spells out four BIOS codes for each letter, for F1 to F10 and for the gray editing and cursor keys, although those codes mostly follow from the key's make code. A mistyped digit there compiles cleanly and gives programs a wrong key. State each such key by its name, its make code and whatever is really particular to it. The build should also fail when a key's unmodified code, or a character it gives with Shift or Ctrl, carries another key's make code. Every key must keep giving the codes it gives today.

Each entry in `rows` holds a make code and then four 16-bit codes for the normal, Shift, Ctrl and Alt states. The high byte of such a code is a scan code and the low byte is ASCII. For a large group of keys this repeats the same information: the row for "q" says 0x10 as its make code and then 0x1071, 0x1051, 0x1011 and 0x1000. The high byte is typed five times in one row, and the three characters are one letter in three forms.

The weakness is that nothing connects these repetitions. The existing `static_assert` on `codes_unique()` compares make codes between rows, but it does not look at the four code columns. If somebody typed 0x1F41 in the Shift column of "a", the file would still compile, and Shift+A would return the scan code of "s" together with the character of "a". A program that looks at the ASCII byte would work, and one that looks at the scan code would not, so the mistake could stay hidden for a long time.

The letters follow one rule. The normal code is the make code with the lower-case letter, Shift gives the upper-case letter, which is 0x20 lower in ASCII, Ctrl gives the low five bits of the letter, and Alt gives the make code with a zero ASCII byte. I compare this with the 26 present rows before relying on it, and there is no exception among them. The key's name is already the lower-case letter, so `letter_key` needs only the name and the make code.

For "q" the name gives 0x71. The new row therefore has 0x1071 for normal, 0x71 - 0x20 = 0x51 and so 0x1051 for Shift, 0x71 & 0x1F = 0x11 and so 0x1011 for Ctrl, and 0x1000 for Alt. These are the four values that stand in the table today. For "m" with make code 0x32 the same steps give 0x326D, 0x324D, 0x320D and 0x3200, again the present values.

F1 to F10 also follow a rule, but a different one. Their shifted codes do not keep the make code: the BIOS gives each modifier its own run of ten scan codes. F1 has make code 0x3B, and its codes are 0x3B00, 0x5400, 0x5E00 and 0x6800. The distances from the make code are 0x19, 0x23 and 0x2D. At the other end F10 has 0x44, and the same distances give 0x5D00, 0x6700 and 0x7100, as the table has them now. `function_key` can hold those three distances in one place.

The gray keys from Home to Del are only partly regular. Normal and Shift both give the make code with a zero ASCII byte, and Alt gives `no`. The Ctrl code has no simple relation to the make code: Home has 0x7700, PgUp has 0x8400, Left has 0x7300, and Up, Down, Ins and Del have `no`. I therefore pass the Ctrl code to `gray_key` as an argument. A formula would only hide a small table inside a function.

Ins has one more particularity, because its row carries `kf_insert` in the flag column while the other nine gray keys in that group carry 0. An optional last argument with the default 0 covers this. It keeps the exception visible on the one row that has it, and forgetting it in the conversion would probably stop the gray Ins key from toggling insert mode.

I do not want to force the remaining rows into helpers. Punctuation such as "Semicolon" or "Backslash" has an unrelated shifted character, and some of these keys have a Ctrl code while others do not. The "Space" row repeats 0x3920 in all four columns. A helper for such rows would need as many arguments as there are columns now, so spelling them out remains the clearest form, and the column heading in the table continues to serve them.

Rows that stay spelled out can still contain the typing mistake, so I add a second compile-time check next to `codes_unique()`. For every row, a normal code other than `no` must have the row's make code in its high byte. For the Shift and Ctrl columns I require the same only when the low byte is not zero, that is, when the code carries a character. The condition is needed because F1 with Shift gives 0x5400 and Home with Ctrl gives 0x7700, which are correct and have a foreign high byte.

The Alt column stays out of that check. The keypad rows do not hold a BIOS code there: KP7 has plain 7, the digit used for Alt+keypad entry. A check of the high byte would reject that row, and an exemption for the `pad` kind would make the rule harder to read for little gain. With the check in place, the mistaken 0x1F41 from above could no longer be typed for "a", and a comparable slip such as 0x283A for Shift on "Semicolon", whose make code is 0x27, stops the build.

Another way would be to leave all rows as they are and only add stronger assertions, for instance that every letter row obeys the letter rule. That would catch the errors, but it would express each rule in the assertion and then repeat its results in the rows. Building the rows means there is no second copy to disagree. It also makes the table easier to review, since what is left on a line is what distinguishes that key.

Nothing should change at run time. The helpers are `constexpr` and `rows` is a `constexpr` array, so the whole table is still computed by the compiler. Each key keeps its position, which matters because the lookup by make code stores row indices. The names are still string literals passed through as `std::string_view`, so they remain valid for the life of the program. The keyboard device, the terminal front end and the script code call functions such as `translate`, `for_char` and `make_bytes`, whose signatures are not affected.

There are a few details in the helpers themselves. Converting `name[0]` through `unsigned char` avoids sign extension on a platform with signed `char`, even though the letters are all below 0x80. The arithmetic is done in `unsigned`, and `bios_code` casts the result back to `std::uint16_t` explicitly, so brace initialisation of the row does not meet a narrowing conversion. Function keys and letters are always sent without the E0h prefix, while `gray_key` always sets it, so neither needs a parameter for that.

A test should pin down the results and not the helpers. Useful cases are one letter from each keyboard row in all four modifier states, both ends of the function key range in all four states, and the gray keys with and without Ctrl, including Up, which gives nothing with Ctrl. The gray Ins key deserves its own case that checks that its press flips `kf_insert`. The existing tests already run `translate` over bytes, and these cases probably fit there without new helpers. The compile-time check needs no run-time test, because a table that breaks it does not build.

@@ -29,6 +29,32 @@
     std::uint8_t flag; // the kbflag bit a shift or lock key changes; kf_insert for the Ins keys
     std::uint16_t normal, shift, ctrl, alt;
 };
+
+// Keys whose codes follow a rule are built from their make code by the
+// functions below; the table spells out the others.
+constexpr std::uint16_t bios_code(unsigned scan, unsigned ascii = 0) {
+    return static_cast<std::uint16_t>((scan << 8) | ascii);
+}
+
+// A letter, named by its lower case: Shift gives the upper case, Ctrl the
+// control character, Alt no character.
+constexpr row letter_key(std::string_view name, std::uint8_t code) {
+    const unsigned lower = static_cast<unsigned char>(name[0]);
+    return {{name, code, false},    kind::letter, 0, bios_code(code, lower), bios_code(code, lower - 0x20),
+            bios_code(code, lower & 0x1F), bios_code(code)};
+}
+
+// F1 to F10: each modifier has its own run of ten scan codes.
+constexpr row function_key(std::string_view name, std::uint8_t code) {
+    return {{name, code, false},    kind::plain, 0, bios_code(code), bios_code(code + 0x19u),
+            bios_code(code + 0x23u), bios_code(code + 0x2Du)};
+}
+
+// A gray editing or cursor key: Shift changes nothing, Alt gives nothing, and
+// the code with Ctrl follows no rule.
+constexpr row gray_key(std::string_view name, std::uint8_t code, std::uint16_t ctrl, std::uint8_t flag = 0) {
+    return {{name, code, true}, kind::plain, flag, bios_code(code), bios_code(code), ctrl, no};
+}
 
 // Pause has no make code of its own: it is listed as E0 45, which no key sends,
 // and sent as E1 1D 45 E1 9D C5. PrtSc is sent wrapped in fake shifts.
@@ -50,41 +76,41 @@
     {{"Equals",    0x0D, false}, kind::plain,  0,         0x0D3D, 0x0D2B, no,     0x8300},
     {{"Backspace", 0x0E, false}, kind::plain,  0,         0x0E08, 0x0E08, 0x0E7F, no},
     {{"Tab",       0x0F, false}, kind::plain,  0,         0x0F09, 0x0F00, no,     no},
-    {{"q",         0x10, false}, kind::letter, 0,         0x1071, 0x1051, 0x1011, 0x1000},
-    {{"w",         0x11, false}, kind::letter, 0,         0x1177, 0x1157, 0x1117, 0x1100},
-    {{"e",         0x12, false}, kind::letter, 0,         0x1265, 0x1245, 0x1205, 0x1200},
-    {{"r",         0x13, false}, kind::letter, 0,         0x1372, 0x1352, 0x1312, 0x1300},
-    {{"t",         0x14, false}, kind::letter, 0,         0x1474, 0x1454, 0x1414, 0x1400},
-    {{"y",         0x15, false}, kind::letter, 0,         0x1579, 0x1559, 0x1519, 0x1500},
-    {{"u",         0x16, false}, kind::letter, 0,         0x1675, 0x1655, 0x1615, 0x1600},
-    {{"i",         0x17, false}, kind::letter, 0,         0x1769, 0x1749, 0x1709, 0x1700},
-    {{"o",         0x18, false}, kind::letter, 0,         0x186F, 0x184F, 0x180F, 0x1800},
-    {{"p",         0x19, false}, kind::letter, 0,         0x1970, 0x1950, 0x1910, 0x1900},
+    letter_key("q", 0x10),
+    letter_key("w", 0x11),
+    letter_key("e", 0x12),
+    letter_key("r", 0x13),
+    letter_key("t", 0x14),
+    letter_key("y", 0x15),
+    letter_key("u", 0x16),
+    letter_key("i", 0x17),
+    letter_key("o", 0x18),
+    letter_key("p", 0x19),
     {{"LBracket",  0x1A, false}, kind::plain,  0,         0x1A5B, 0x1A7B, 0x1A1B, no},
     {{"RBracket",  0x1B, false}, kind::plain,  0,         0x1B5D, 0x1B7D, 0x1B1D, no},
     {{"Enter",     0x1C, false}, kind::plain,  0,         0x1C0D, 0x1C0D, 0x1C0A, no},
     {{"Ctrl",      0x1D, false}, kind::shift,  kf_ctrl,   no,     no,     no,     no},
-    {{"a",         0x1E, false}, kind::letter, 0,         0x1E61, 0x1E41, 0x1E01, 0x1E00},
-    {{"s",         0x1F, false}, kind::letter, 0,         0x1F73, 0x1F53, 0x1F13, 0x1F00},
-    {{"d",         0x20, false}, kind::letter, 0,         0x2064, 0x2044, 0x2004, 0x2000},
-    {{"f",         0x21, false}, kind::letter, 0,         0x2166, 0x2146, 0x2106, 0x2100},
-    {{"g",         0x22, false}, kind::letter, 0,         0x2267, 0x2247, 0x2207, 0x2200},
-    {{"h",         0x23, false}, kind::letter, 0,         0x2368, 0x2348, 0x2308, 0x2300},
-    {{"j",         0x24, false}, kind::letter, 0,         0x246A, 0x244A, 0x240A, 0x2400},
-    {{"k",         0x25, false}, kind::letter, 0,         0x256B, 0x254B, 0x250B, 0x2500},
-    {{"l",         0x26, false}, kind::letter, 0,         0x266C, 0x264C, 0x260C, 0x2600},
+    letter_key("a", 0x1E),
+    letter_key("s", 0x1F),
+    letter_key("d", 0x20),
+    letter_key("f", 0x21),
+    letter_key("g", 0x22),
+    letter_key("h", 0x23),
+    letter_key("j", 0x24),
+    letter_key("k", 0x25),
+    letter_key("l", 0x26),
     {{"Semicolon", 0x27, false}, kind::plain,  0,         0x273B, 0x273A, no,     no},
     {{"Quote",     0x28, false}, kind::plain,  0,         0x2827, 0x2822, no,     no},
     {{"Grave",     0x29, false}, kind::plain,  0,         0x2960, 0x297E, no,     no},
     {{"LShift",    0x2A, false}, kind::shift,  kf_lshift, no,     no,     no,     no},
     {{"Backslash", 0x2B, false}, kind::plain,  0,         0x2B5C, 0x2B7C, 0x2B1C, no},
-    {{"z",         0x2C, false}, kind::letter, 0,         0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
-    {{"x",         0x2D, false}, kind::letter, 0,         0x2D78, 0x2D58, 0x2D18, 0x2D00},
-    {{"c",         0x2E, false}, kind::letter, 0,         0x2E63, 0x2E43, 0x2E03, 0x2E00},
-    {{"v",         0x2F, false}, kind::letter, 0,         0x2F76, 0x2F56, 0x2F16, 0x2F00},
-    {{"b",         0x30, false}, kind::letter, 0,         0x3062, 0x3042, 0x3002, 0x3000},
-    {{"n",         0x31, false}, kind::letter, 0,         0x316E, 0x314E, 0x310E, 0x3100},
-    {{"m",         0x32, false}, kind::letter, 0,         0x326D, 0x324D, 0x320D, 0x3200},
+    letter_key("z", 0x2C),
+    letter_key("x", 0x2D),
+    letter_key("c", 0x2E),
+    letter_key("v", 0x2F),
+    letter_key("b", 0x30),
+    letter_key("n", 0x31),
+    letter_key("m", 0x32),
     {{"Comma",     0x33, false}, kind::plain,  0,         0x332C, 0x333C, no,     no},
     {{"Period",    0x34, false}, kind::plain,  0,         0x342E, 0x343E, no,     no},
     {{"Slash",     0x35, false}, kind::plain,  0,         0x352F, 0x353F, no,     no},
@@ -93,16 +119,16 @@
     {{"Alt",       0x38, false}, kind::shift,  kf_alt,    no,     no,     no,     no},
     {{"Space",     0x39, false}, kind::plain,  0,         0x3920, 0x3920, 0x3920, 0x3920},
     {{"CapsLock",  0x3A, false}, kind::lock,   kf_caps,   no,     no,     no,     no},
-    {{"F1",        0x3B, false}, kind::plain,  0,         0x3B00, 0x5400, 0x5E00, 0x6800},
-    {{"F2",        0x3C, false}, kind::plain,  0,         0x3C00, 0x5500, 0x5F00, 0x6900},
-    {{"F3",        0x3D, false}, kind::plain,  0,         0x3D00, 0x5600, 0x6000, 0x6A00},
-    {{"F4",        0x3E, false}, kind::plain,  0,         0x3E00, 0x5700, 0x6100, 0x6B00},
-    {{"F5",        0x3F, false}, kind::plain,  0,         0x3F00, 0x5800, 0x6200, 0x6C00},
-    {{"F6",        0x40, false}, kind::plain,  0,         0x4000, 0x5900, 0x6300, 0x6D00},
-    {{"F7",        0x41, false}, kind::plain,  0,         0x4100, 0x5A00, 0x6400, 0x6E00},
-    {{"F8",        0x42, false}, kind::plain,  0,         0x4200, 0x5B00, 0x6500, 0x6F00},
-    {{"F9",        0x43, false}, kind::plain,  0,         0x4300, 0x5C00, 0x6600, 0x7000},
-    {{"F10",       0x44, false}, kind::plain,  0,         0x4400, 0x5D00, 0x6700, 0x7100},
+    function_key("F1",  0x3B),
+    function_key("F2",  0x3C),
+    function_key("F3",  0x3D),
+    function_key("F4",  0x3E),
+    function_key("F5",  0x3F),
+    function_key("F6",  0x40),
+    function_key("F7",  0x41),
+    function_key("F8",  0x42),
+    function_key("F9",  0x43),
+    function_key("F10", 0x44),
     {{"NumLock",   0x45, false}, kind::lock,   kf_num,    no,     no,     no,     no},
     {{"ScrollLock",0x46, false}, kind::lock,   kf_scroll, no,     no,     no,     no},
     {{"KP7",       0x47, false}, kind::pad,    0,         0x4700, 0x4737, 0x7700, 7},
@@ -126,16 +152,16 @@
     {{"PrtSc",     0x37, true},  kind::plain,  0,         no,     no,     0x7200, no},
     {{"RAlt",      0x38, true},  kind::shift,  kf_alt,    no,     no,     no,     no},
     {{"Pause",     0x45, true},  kind::plain,  0,         no,     no,     no,     no},
-    {{"Home",      0x47, true},  kind::plain,  0,         0x4700, 0x4700, 0x7700, no},
-    {{"Up",        0x48, true},  kind::plain,  0,         0x4800, 0x4800, no,     no},
-    {{"PgUp",      0x49, true},  kind::plain,  0,         0x4900, 0x4900, 0x8400, no},
-    {{"Left",      0x4B, true},  kind::plain,  0,         0x4B00, 0x4B00, 0x7300, no},
-    {{"Right",     0x4D, true},  kind::plain,  0,         0x4D00, 0x4D00, 0x7400, no},
-    {{"End",       0x4F, true},  kind::plain,  0,         0x4F00, 0x4F00, 0x7500, no},
-    {{"Down",      0x50, true},  kind::plain,  0,         0x5000, 0x5000, no,     no},
-    {{"PgDn",      0x51, true},  kind::plain,  0,         0x5100, 0x5100, 0x7600, no},
-    {{"Ins",       0x52, true},  kind::plain,  kf_insert, 0x5200, 0x5200, no,     no},
-    {{"Del",       0x53, true},  kind::plain,  0,         0x5300, 0x5300, no,     no},
+    gray_key("Home",  0x47, 0x7700),
+    gray_key("Up",    0x48, no),
+    gray_key("PgUp",  0x49, 0x8400),
+    gray_key("Left",  0x4B, 0x7300),
+    gray_key("Right", 0x4D, 0x7400),
+    gray_key("End",   0x4F, 0x7500),
+    gray_key("Down",  0x50, no),
+    gray_key("PgDn",  0x51, 0x7600),
+    gray_key("Ins",   0x52, no, kf_insert),
+    gray_key("Del",   0x53, no),
 };
 // clang-format on
 
@@ -162,6 +188,19 @@
     return true;
 }
 static_assert(codes_unique(), "two rows share a code");
+
+// A key's normal code has its make code in the high byte, and so has each
+// character it gives with Shift or Ctrl. Codes without a character may have
+// another scan code there (Shift+F1, Ctrl+Home).
+constexpr bool scans_match() {
+    for (const row& r : rows) {
+        if (r.normal != no && (r.normal >> 8) != r.k.code) return false;
+        for (std::uint16_t c : {r.shift, r.ctrl})
+            if (c != no && (c & 0xFF) != 0 && (c >> 8) != r.k.code) return false;
+    }
+    return true;
+}
+static_assert(scans_match(), "a row gives another key's scan code");
 
 // The main-keyboard key (and shift) that types each ASCII code, unshifted first.
 struct char_key {
